The history search index is only meant to speed up searching, but it can break the history itself. When a database already contains the index and the running SQLite cannot use it, the store still relies on it, so saving or deleting an entry fails. When the index's triggers are missing on opening, entries saved without them stay invisible to longer searches. Opening such files should leave the history fully writable and every search complete, and the index should catch up once it is usable again. A search that succeeds without the index should also leave no index error behind.

The full-text table `history_search` is an aid: the history lives in its own table, and a plain scan can answer any search. The code mostly treats it that way. When `CREATE VIRTUAL TABLE` fails in `addHistorySearchIndex`, the comment says that every search scans and nothing failed, and `lastError_` is put back. The same care is missing when the table is already in the file.

In that case the present code looks up the name in `sqlite_master`, runs the trigger script and sets `historySearchIndex_` to true. Nobody asks whether this SQLite can open the table. A database file outlives the library that wrote it: it can be copied to another machine, or the system library can be replaced by a build without the fts5 module or without the trigram tokenizer. The name is still in the schema, but no statement on the table compiles.

The worst consequence is in the triggers, not in searching. `history_search_insert` writes to `history_search` after each insert into `history`, so when the table cannot be opened, the insert itself fails. The delete trigger has the same effect on deletions. `clearHistory` also fails, because its transaction ends with a `'rebuild'` on the same table. The application checks the result of `addHistory` when it saves a result automatically, so the user loses saved results because of something that only exists to make searching faster.

The second weakness is in the same branch. `CREATE TRIGGER IF NOT EXISTS` restores missing triggers, but nothing refills the index. Any entry saved while the triggers were absent is then unknown to it. This matters more once I deal with the first problem, because the natural cure is to remove the triggers while the index cannot be used, and that produces exactly such a file.

So the two halves belong together. If the index is unusable, the three triggers go and the flag stays false, which leaves the history an ordinary table. If the index is usable but its triggers are not all there, it has to be considered out of step, and it is rebuilt from the history. The absence of the triggers is then the stored sign that the index fell behind, and I need no extra key or schema version for it.

To find out whether the table is usable, I compile a real search on it: `SELECT rowid FROM history_search WHERE history_search MATCH 'abc' LIMIT 0`. A missing module or tokenizer shows up when the statement is compiled. The `LIMIT 0` means that no index lookup runs, so the check does not grow with the history. I prefer this to asking SQLite for its compile options, because those say nothing about this particular table. The check also catches an ordinary table that happens to have the name, since it has no `history_search` column to match against.

Dropping the virtual table would be the more obvious cleanup, but SQLite needs the module to destroy a virtual table, so that fails in just the situation I care about. Dropping a trigger only touches the schema and works without the module. The index's data stays in the file, unused, until a capable SQLite opens it and refills it.

The triggers now have to be created, dropped and counted, so their names should stand in one place. I turn the script into an array of name and definition, with two small functions that build the SQL: `dropSearchIndexTriggers` and `fillSearchIndex`. The second creates the triggers and then issues `'rebuild'`, because restoring triggers without refilling is the mistake at hand. The trigger bodies stay as they are. `clearHistory` uses the same pair: it drops all three triggers instead of only the delete trigger, removes the entries and fills the index again, all inside its transaction as before.

Take a file whose `history_search` is an ordinary table with a single column `x`, with the three triggers still in place. Today `present` becomes true, the trigger script changes nothing and `historySearchIndex_` is true. The next `addHistory` fires the insert trigger, which names columns that do not exist, so the call returns false. With the new code the trial search does not compile, the triggers are dropped, the flag stays false and `addHistory` returns true.

Now take a usable index that holds two entries, no triggers, and a third entry titled "Rent increase" that was saved meanwhile. Today, opening creates the triggers and nothing more. A search for "Rent" finds 0 candidates, which is not above `indexedCandidateLimit` (2000), so the indexed query runs and returns an empty list as a valid answer, and the plain scan is not tried. With the new code the trigger count is 0 instead of 3, the index is rebuilt, there is 1 candidate and the entry is found. The rebuild also matters for deleting: fts5 expects its `'delete'` command to name texts that were really indexed, and the third entry's texts were not.

There is a related leftover in `indexedHistory`. If either of its reads fails, it returns nothing, and the caller then probably falls back to the plain scan. The failed read has already stored its message in `lastError_`, though, so a search that was answered correctly leaves an error behind. I remember the earlier value under the lock and put it back on both failure paths. If the scan fails too, it records its own reason. More than 2000 candidates is no failure, so that path gets its own condition and leaves the error alone.

I considered switching the index off during the run when one of its statements fails, and decided against it. An interrupted search also looks like a failed read, so a search stopped halfway could disable the index for good. The flag is also consulted by the history page, which asks `historySearchScans` about a search, and changing it while another thread searches would need more locking. Deciding once, at opening, keeps it simple.

Creation can fail while old triggers exist as well, for example when someone dropped the table but left the triggers on `history`. Both ways of being unusable therefore share one exit that drops the triggers and restores the error. On an ordinary fresh file without the module, the drops use `IF EXISTS` and do nothing. One thing to check is that the opening code in `Store.cpp` really reaches `addHistorySearchIndex` for files that already have the current schema; the comment only says that the call happens inside the opening transaction.

Tests should prepare files through a separate SQLite connection. One replaces `history_search` with an ordinary table, opens the store, and expects adding, deleting and clearing to succeed, a three-letter search to find its entry, `historySearchScans` to be true and `lastError()` to be empty. Another drops the triggers, inserts a row directly, reopens, and expects the search to find that row and stop finding it after deletion. A third should confirm that `clearHistory(true)` leaves pinned entries searchable and that an entry added afterwards is found too, since all three triggers are now recreated there.

@@ -8,6 +8,7 @@
 #include "MirvoCore/Text/Unicode.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,20 +19,49 @@
 // match every few dozen entries.
 constexpr int indexedCandidateLimit = 2000;
 
-constexpr std::string_view searchIndexTriggers = R"sql(
-CREATE TRIGGER IF NOT EXISTS history_search_insert AFTER INSERT ON history BEGIN
+/// A trigger on the history that keeps the full-text index in step with it.
+struct SearchIndexTrigger {
+    std::string_view name;
+    /// What follows the name in the trigger's CREATE statement.
+    std::string_view definition;
+};
+
+constexpr std::array<SearchIndexTrigger, 3> searchIndexTriggers{{
+    {"history_search_insert", R"sql(AFTER INSERT ON history BEGIN
     INSERT INTO history_search (rowid, title, summary, detail) VALUES (new.id, new.title, new.summary, new.detail);
-END;
-CREATE TRIGGER IF NOT EXISTS history_search_delete AFTER DELETE ON history BEGIN
+END;)sql"},
+    {"history_search_delete", R"sql(AFTER DELETE ON history BEGIN
     INSERT INTO history_search (history_search, rowid, title, summary, detail)
         VALUES ('delete', old.id, old.title, old.summary, old.detail);
-END;
-CREATE TRIGGER IF NOT EXISTS history_search_update AFTER UPDATE OF id, title, summary, detail ON history BEGIN
+END;)sql"},
+    {"history_search_update", R"sql(AFTER UPDATE OF id, title, summary, detail ON history BEGIN
     INSERT INTO history_search (history_search, rowid, title, summary, detail)
         VALUES ('delete', old.id, old.title, old.summary, old.detail);
     INSERT INTO history_search (rowid, title, summary, detail) VALUES (new.id, new.title, new.summary, new.detail);
-END;
-)sql";
+END;)sql"},
+}};
+
+/// The SQL that takes the triggers away, so that writing the history no longer touches the index. It
+/// works without SQLite's full-text module too, which dropping the index itself would need.
+std::string dropSearchIndexTriggers() {
+    std::string sql;
+    for (const SearchIndexTrigger& trigger : searchIndexTriggers) {
+        sql.append("DROP TRIGGER IF EXISTS ").append(trigger.name).append(";\n");
+    }
+    return sql;
+}
+
+/// The SQL that makes the triggers that are missing and fills the index anew from the history. The two
+/// go together: whatever was written while a trigger was missing is not in the index.
+std::string fillSearchIndex() {
+    std::string sql;
+    for (const SearchIndexTrigger& trigger : searchIndexTriggers) {
+        sql.append("CREATE TRIGGER IF NOT EXISTS ").append(trigger.name);
+        sql.append(" ").append(trigger.definition).append("\n");
+    }
+    sql += "INSERT INTO history_search (history_search) VALUES ('rebuild');";
+    return sql;
+}
 
 /// The full-text query that every entry matching the LIKE pattern of `search` also matches: each run
 /// of three or more characters between the wildcards "%" and "_" must occur in the entry (the index
@@ -173,10 +203,17 @@
         return std::nullopt;
     }
     std::lock_guard guard(lock_);
+    const auto earlier = lastError_;
     const auto candidates = readInteger(
         "SELECT count(*) FROM (SELECT rowid FROM history_search WHERE history_search MATCH ? LIMIT ?);",
         {*match, indexedCandidateLimit + 1});
-    if (!candidates || *candidates > indexedCandidateLimit) {
+    if (!candidates) {
+        // Trouble with the index is no failure of the search: the plain scan answers instead, and
+        // keeps its own reason should it fail too.
+        lastError_ = earlier;
+        return std::nullopt;
+    }
+    if (*candidates > indexedCandidateLimit) {
         return std::nullopt;
     }
     // The index only narrows the entries down; the pattern decides, exactly as the plain scan does. The
@@ -197,6 +234,7 @@
     arguments.emplace_back(std::max(limit, 1));
     std::vector<HistoryEntry> entries;
     if (!read(sql, arguments, [&](const Sql::Row& row) { entries.push_back(entryOf(row)); })) {
+        lastError_ = earlier;
         return std::nullopt;
     }
     return entries;
@@ -204,23 +242,41 @@
 
 void Store::addHistorySearchIndex() {
     // Called inside the opening transaction.
+    const auto earlier = lastError();
     bool present = false;
     read("SELECT 1 FROM sqlite_master WHERE name = 'history_search';", {},
          [&](const Sql::Row&) { present = true; });
-    if (!present) {
-        const auto earlier = lastError();
-        if (!run(
-                "CREATE VIRTUAL TABLE history_search USING fts5(title, summary, detail, content = 'history', "
-                "content_rowid = 'id', tokenize = 'trigram');")) {
-            // This SQLite has no full-text module: every search scans, and nothing failed.
-            std::lock_guard guard(lock_);
-            lastError_ = earlier;
-            return;
-        }
-        exec(searchIndexTriggers);
-        exec("INSERT INTO history_search (history_search) VALUES ('rebuild');");
+    bool usable = false;
+    if (present) {
+        // The file may have been written with a SQLite that had the full-text module and its trigram
+        // tokenizer while this one lacks them. Compiling a search tells; with LIMIT 0 it looks
+        // nothing up.
+        usable = read("SELECT rowid FROM history_search WHERE history_search MATCH 'abc' LIMIT 0;", {},
+                      [](const Sql::Row&) {});
     } else {
-        exec(searchIndexTriggers);
+        usable = run(
+            "CREATE VIRTUAL TABLE history_search USING fts5(title, summary, detail, content = 'history', "
+            "content_rowid = 'id', tokenize = 'trigram');");
+    }
+    if (!usable) {
+        // This SQLite cannot use the index: every search scans, and nothing failed. Triggers left in
+        // the file would make every write to the history fail with the index, so they go; that they
+        // are missing tells a later opening that the index fell behind.
+        exec(dropSearchIndexTriggers());
+        std::lock_guard guard(lock_);
+        lastError_ = earlier;
+        return;
+    }
+    bool inStep = false;
+    if (present) {
+        const auto triggers = readInteger(
+            "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN (?, ?, ?);",
+            {searchIndexTriggers[0].name, searchIndexTriggers[1].name, searchIndexTriggers[2].name});
+        inStep = triggers.value_or(0) == static_cast<std::int64_t>(searchIndexTriggers.size());
+    }
+    if (!inStep) {
+        // A new index is empty, and one without all its triggers has missed what was written since.
+        exec(fillSearchIndex());
     }
     historySearchIndex_ = true;
 }
@@ -246,10 +302,9 @@
     // made again from the entries that stay (the pinned ones) instead, all in one transaction.
     try {
         Transaction transaction(*this);
-        exec("DROP TRIGGER IF EXISTS history_search_delete;");
+        exec(dropSearchIndexTriggers());
         exec(remove);
-        exec(searchIndexTriggers);
-        exec("INSERT INTO history_search (history_search) VALUES ('rebuild');");
+        exec(fillSearchIndex());
         transaction.commit();
         return true;
     } catch (const StoreError& error) {
